The tests for stored files that vanish, and for folders made again, prepare and change their files through shell commands whose outcome nobody looks at. When such a step fails, a case can still pass although the situation it names never arose; the same holds for the case that floods the event queue. A file step that fails there should fail the test and, for a change under test, name the case. Please also cover more ways to go: the folder deleted or replaced by a file, the file replaced by a dangling link, the link itself deleted, and another folder moved into place.

The two table-driven tests, AStoredFileThatGoesAfterAnEarlierCheckIsReported and AFolderMadeAgainIsWatchedAnew, build their scratch folder with one std::system call and apply the case's change with another. The return value of std::system is dropped every time. AVanishedSameSizeFileIsReported does the same with std::remove, and write() streams into a temporary std::ofstream without asking whether the bytes arrived. None of these steps can fail a test by itself. A failure shows only if some later expectation happens to depend on it.

That would be tolerable if a failed step always broke a later expectation, but it does not. Take the case "moved away and made again", whose command is "mv sub sub2 && mkdir sub && printf 1234 > sub/x". If the mv fails, the && chain stops and the first sub/x stays where it is. The checks of probe2 and probe3 still find a readable stored file and link nothing. The later rm deletes sub/x from the original folder, and the expected "Where" line appears. The case passes without any folder having been made again.

"replaced by a folder" has the same weakness on a smaller scale. Its command is "rm x && mkdir x". If only the mkdir fails, x is simply missing, the check raises the same fatal error, and the case has silently become a second copy of "deleted". What it should add, a name that exists but is not a regular file, goes untested.

overflowEvents is the third place. It passes the result of ::open straight to ::close and ignores ::unlink. If the open fails, ::close gets -1, nothing is created, and no event is queued. The overflow case then behaves like the plain "deleted and made again" case, which uses the same remake command, so it passes for the wrong reason. With a limit of 16384 the loop runs 8193 times, which at two events each gives 16386, just over the limit. Silently losing iterations therefore defeats the purpose of the helper.

The smallest repair would be to compare each std::system result with 0. I prefer to drop the shell from these tests. An exit status says that something in a chain of commands failed, but not which step. The file already includes filesystem and uses it in TearDown, and its calls either throw with the path and the reason or return a value that says whether anything happened. It also removes the quoting of dir_ inside single quotes.

The return values matter, because not every filesystem call throws when it does nothing. remove returns false for a name that is not there, and create_directory returns false when the folder already exists. I therefore wrap both in EXPECT_TRUE. remove_all returns a count, and a folder holding just the file x must give 2, the file and the folder. rename and create_symlink throw on failure, so they need no extra check of their own.

An exception that escapes a test body is still reported as a failure, but by then the SCOPED_TRACE of the current case has probably gone out of scope. Since the case name is the useful part of the message, I run each case's change inside ASSERT_NO_THROW. In the example above, a failing rename now ends the test at that line with "moved away and made again" in the trace, where the present lines report success.

The shell text in each Case becomes a function pointer taking the scratch folder, filled with a lambda that captures nothing. This keeps the tables readable, with the change still beside its name. Such lambdas cannot reach the fixture's write(), so the actual writing moves into a free function that write() calls too. It closes the stream before testing it, because an error may surface only when the buffered bytes are flushed. Two more small functions make and remove a folder containing x, which several cases need.

Both loops also call TearDown and SetUp and then replace table_. SetUp contains an ASSERT_NE on mkdtemp, but a fatal assertion only leaves the function it stands in, so the loop would go on with the name of a folder that has just been removed. I put the three steps in one fixture function and call it through ASSERT_NO_FATAL_FAILURE. The table is now replaced before the files are made instead of after. That makes no difference, because a new FileTable has no rows until store() runs.

The try and catch block that expects the fatal error stands in three tests with nearly the same text. It becomes one fixture function that takes the path to check and the path that must be named. The comparison stays exact: the whole of what() must equal "Where ", the path, a question mark and a newline, and a check that returns normally is still a failure. One of the three uses FAIL() and the others ADD_FAILURE(). Since nothing follows the block in that test, using ADD_FAILURE() everywhere loses nothing.

With the changes written as small functions, more ways to vanish cost a few lines each. A deleted parent folder differs from a renamed one, and a parent replaced by a regular file makes the whole path invalid while its first step still exists. A dangling link under the stored name leaves an entry that cannot be opened. Deleting the link itself complements the present case, which deletes only its target. In all four the stored name no longer opens as a regular file, so the same message must follow.

For the folder test I add a case in which a second folder, already containing x, is renamed over the place of the deleted one. In the present cases the new folder is always created in place. Here it arrives complete, so no creation of x happens under the watched name. StoredFileWatch promises to give up every watch once one no longer stands for its folder, so the file must be found in place for two checks and then reported when it is deleted.

The flood helper keeps its loop bound and its "two events each" comment, and gains an assertion on the descriptor and another on the unlink. If the very first open fails, the present lines finish all iterations quietly, whereas the new ones stop with i equal to 0 in the message. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE so that the case does not continue without its overflow. I put braces around that call, because an assertion macro as the bare body of an if is easy to get wrong.

What should stay pinned is the behaviour these tests already demand: the probes before the change link nothing, and the check after the loss names the stored path. I keep the present case names and the probe contents. The cstdio include goes, as std::remove was probably its only user here, while cstdlib stays for mkdtemp. Nothing outside the test file is involved, and the new cases ask only for what the watch and the duplicate check already promise.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +50,28 @@
   EXPECT_FALSE(digestBytes(a.data(), 0) == digestBytes(a.data(), 1));
 }
 
+namespace fs = std::filesystem;
+
+// Writes a whole file. Like the two helpers below, it fails the test when
+// the step does not happen: no case may pass on files it never had.
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Makes a folder that holds one file "x" of four bytes.
+void makeFolderWithX(const fs::path& folder) {
+  EXPECT_TRUE(fs::create_directory(folder));
+  writeFile(folder / "x", "1234");
+}
+
+// Removes such a folder: the file and the folder itself.
+void removeFolderWithX(const fs::path& folder) {
+  EXPECT_EQ(fs::remove_all(folder), 2u);
+}
+
 // A scratch folder that the test works in, removed afterwards.
 class FileTableFiles : public ::testing::Test {
  protected:
@@ -59,11 +80,18 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // A new scratch folder and an empty table, for the next case of a loop.
+  void startAfresh() {
+    TearDown();
+    SetUp();
+    table_ = std::make_unique<FileTable>();
+  }
 
   std::string write(const std::string& name, const std::string& bytes) {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeFile(path, bytes);
     return path;
   }
 
@@ -85,6 +113,16 @@
     DuplicateMatch match = findDuplicate(*table_, path, data, linkByName, true, console);
     printed_ = out.str();
     return match;
+  }
+
+  // Checking `path` must end the run with the line that names `gone`.
+  void expectReportedGone(const std::string& path, const std::string& gone) {
+    try {
+      check(path);
+      ADD_FAILURE() << "expected a fatal error";
+    } catch (const FatalError& error) {
+      EXPECT_EQ(std::string(error.what()), "Where " + gone + "?\n");
+    }
   }
 
   std::string dir_;
@@ -127,14 +165,9 @@
 TEST_F(FileTableFiles, AVanishedSameSizeFileIsReported) {
   store(write("gone", "1234"));
   store(write("kept", "5678"));
-  std::remove((dir_ + "/gone").c_str());
+  EXPECT_TRUE(fs::remove(dir_ + "/gone"));
   EXPECT_FALSE(check(write("other", "12345")).linked);  // another size: not looked at
-  try {
-    check(write("new", "5678"));
-    FAIL() << "expected a fatal error";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(std::string(error.what()), "Where " + dir_ + "/gone?\n");
-  }
+  expectReportedGone(write("new", "5678"), dir_ + "/gone");
 }
 
 // A stored file that was opened and found in place must still be reported
@@ -143,31 +176,47 @@
 TEST_F(FileTableFiles, AStoredFileThatGoesAfterAnEarlierCheckIsReported) {
   struct Case {
     const char* what;
-    const char* storedName;  // under the scratch folder
-    const char* change;      // shell command run in the scratch folder
+    const char* storedName;               // under the scratch folder
+    void (*change)(const fs::path& dir);  // given the scratch folder
   } cases[] = {
-      {"deleted", "x", "rm x"},
-      {"renamed away", "x", "mv x y"},
-      {"replaced by a folder", "x", "rm x && mkdir x"},
-      {"its folder renamed", "sub/x", "mv sub sub2"},
-      {"its link's target deleted", "link", "rm target"},
+      {"deleted", "x", [](const fs::path& dir) { EXPECT_TRUE(fs::remove(dir / "x")); }},
+      {"renamed away", "x", [](const fs::path& dir) { fs::rename(dir / "x", dir / "y"); }},
+      {"replaced by a folder", "x",
+       [](const fs::path& dir) {
+         EXPECT_TRUE(fs::remove(dir / "x"));
+         EXPECT_TRUE(fs::create_directory(dir / "x"));
+       }},
+      {"replaced by a dangling link", "x",
+       [](const fs::path& dir) {
+         EXPECT_TRUE(fs::remove(dir / "x"));
+         fs::create_symlink("nowhere", dir / "x");
+       }},
+      {"its folder renamed", "sub/x",
+       [](const fs::path& dir) { fs::rename(dir / "sub", dir / "sub2"); }},
+      {"its folder deleted", "sub/x",
+       [](const fs::path& dir) { removeFolderWithX(dir / "sub"); }},
+      {"its folder replaced by a file", "sub/x",
+       [](const fs::path& dir) {
+         removeFolderWithX(dir / "sub");
+         writeFile(dir / "sub", "1234");
+       }},
+      {"its link's target deleted", "link",
+       [](const fs::path& dir) { EXPECT_TRUE(fs::remove(dir / "target")); }},
+      {"its link deleted", "link",
+       [](const fs::path& dir) { EXPECT_TRUE(fs::remove(dir / "link")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    std::system(("cd '" + dir_ + "' && mkdir sub && printf 1234 > sub/x && printf 1234 > x"
-                 " && printf 1234 > target && ln -s target link").c_str());
-    table_ = std::make_unique<FileTable>();
-    store(dir_ + "/" + c.storedName);
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    makeFolderWithX(dir_ + "/sub");
+    write("x", "1234");
+    write("target", "1234");
+    fs::create_symlink("target", dir_ + "/link");
+    const std::string stored = dir_ + "/" + c.storedName;
+    store(stored);
     EXPECT_FALSE(check(write("probe1", "5678")).linked);  // opens the stored file: fine
-    std::system(("cd '" + dir_ + "' && " + c.change).c_str());
-    try {
-      check(write("probe2", "9999"));
-      ADD_FAILURE() << "expected a fatal error";
-    } catch (const FatalError& error) {
-      EXPECT_EQ(std::string(error.what()), "Where " + dir_ + "/" + c.storedName + "?\n");
-    }
+    ASSERT_NO_THROW(c.change(dir_));
+    expectReportedGone(write("probe2", "9999"), stored);
   }
 }
 
@@ -178,8 +227,10 @@
   limitFile >> limit;
   std::string flood = dir + "/flood";
   for (long i = 0; i <= limit / 2; ++i) {  // two events each
-    ::close(::open(flood.c_str(), O_CREAT | O_WRONLY, 0600));
-    ::unlink(flood.c_str());
+    int fd = ::open(flood.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0) << "no event from file " << i;
+    ::close(fd);
+    ASSERT_EQ(::unlink(flood.c_str()), 0) << "no event from file " << i;
   }
 }
 
@@ -187,37 +238,45 @@
 // were lost) is another folder: the old watch says nothing about it, so a
 // file deleted from it later must still be reported.
 TEST_F(FileTableFiles, AFolderMadeAgainIsWatchedAnew) {
-  const std::string remake = "rm -r sub && mkdir sub && printf 1234 > sub/x";
+  const auto remake = [](const fs::path& dir) {
+    removeFolderWithX(dir / "sub");
+    makeFolderWithX(dir / "sub");
+  };
   struct Case {
     const char* what;
-    bool overflow;       // the queue overflows before the change
-    std::string change;  // shell command run in the scratch folder
+    bool overflow;                        // the queue overflows before the change
+    void (*change)(const fs::path& dir);  // given the scratch folder
   } cases[] = {
       {"deleted and made again", false, remake},
-      {"moved away and made again", false, "mv sub sub2 && mkdir sub && printf 1234 > sub/x"},
+      {"moved away and made again", false,
+       [](const fs::path& dir) {
+         fs::rename(dir / "sub", dir / "sub2");
+         makeFolderWithX(dir / "sub");
+       }},
+      {"deleted, another folder moved into its place", false,
+       [](const fs::path& dir) {
+         makeFolderWithX(dir / "sub2");
+         removeFolderWithX(dir / "sub");
+         fs::rename(dir / "sub2", dir / "sub");
+       }},
       {"made again unseen, the queue overflowed", true, remake},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    std::system(("cd '" + dir_ + "' && mkdir sub && printf 1234 > sub/x").c_str());
-    table_ = std::make_unique<FileTable>();
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    makeFolderWithX(dir_ + "/sub");
     store(dir_ + "/sub/x");
     EXPECT_FALSE(check(write("probe1", "5678")).linked);
-    if (c.overflow) overflowEvents(dir_);
-    std::system(("cd '" + dir_ + "' && " + c.change).c_str());
+    if (c.overflow) {
+      ASSERT_NO_FATAL_FAILURE(overflowEvents(dir_));
+    }
+    ASSERT_NO_THROW(c.change(dir_));
     // The file is in place in the new folder; two checks let any watch of
     // it settle before it goes.
     EXPECT_FALSE(check(write("probe2", "5678")).linked);
     EXPECT_FALSE(check(write("probe3", "5678")).linked);
-    std::system(("rm '" + dir_ + "/sub/x'").c_str());
-    try {
-      check(write("probe4", "9999"));
-      ADD_FAILURE() << "expected a fatal error";
-    } catch (const FatalError& error) {
-      EXPECT_EQ(std::string(error.what()), "Where " + dir_ + "/sub/x?\n");
-    }
+    EXPECT_TRUE(fs::remove(dir_ + "/sub/x"));
+    expectReportedGone(write("probe4", "9999"), dir_ + "/sub/x");
   }
 }
 
